The prototype checks its transcript output only for a negative result from write(2). When the system takes just part of the text, the remainder is lost, yet the program goes on to wait for Enter as if all had gone well. A yardstick must do the full job. The whole transcript should reach standard output, surviving interrupted writes, and output that cannot progress should give exit status 1.

The condition in main calls write once with text.data() and text.size(), and returns 1 only if the result is below 0. But write reports how many bytes it took, and that count may be smaller than the size it was offered. The present condition treats any such count as success, so the untaken tail of text is dropped and control moves on to the loop that reads standard input. The tail is where the "press Enter for exit, please..." line sits, so a truncated transcript can lose the very prompt that the program then waits on.

Take a text of 120 bytes going to a file on a nearly full disk, where the first write takes 50. Today 50 < 0 is false, so 70 bytes vanish and the program waits for Enter. With the new lines, the second call offers the remaining 70 bytes, starting at offset 50. If the system takes them, the transcript is complete. If that call returns -1 because no space is left, main returns 1 and does not wait.

I considered merely comparing the result with text.size() and returning 1 on a mismatch. That would expose the loss, but it would also give up on output that a second call could finish. A small loop in WriteAll covers both outcomes, and main keeps its single condition and its exit status. The price matters in a yardstick: when the first call takes everything, there is still exactly one write(2) with the whole text, plus a few comparisons. I therefore keep the text in one string and do not switch to a buffered stream, which would alter what is being measured.

Two results need care inside the loop. A result of -1 with errno equal to EINTR means that a signal arrived before any byte was taken, so the same bytes are offered again; today that case ends the program with 1. A result of 0 for a non-empty request would make the loop spin, so I count it as a failure, whereas today it passes as success. Other errors still end in exit status 1, including EAGAIN on a non-blocking descriptor, since polling has no place in this program. This needs cerrno among the includes. The opening comment says that the transcript is written in one piece, which no longer holds after a short write, so it should say that the text is offered in one piece.

A test could send standard output to a file under a file size limit of 50 bytes set through setrlimit, with SIGXFSZ ignored. The first write should then be short and the next one should fail, so the exit status should be 1, where the present code would go on to the wait. An ordinary run into a pipe should still deliver a transcript that ends with the prompt line, and a system call trace should show one write for it.

@@ -1,10 +1,11 @@
 // The program's job with the fill of the prototype that set its target, as a yardstick for
 // bench/run: std::mt19937 drawn through std::uniform_int_distribution from 0 to 10^9 - 1, its
 // digits taken two at a time from a table of the hundred pairs, and the transcript written with
-// write(2) in one piece; the wait reads a byte at a time.
+// write(2), offered in one piece; the wait reads a byte at a time.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -57,6 +58,25 @@
   }
 }
 
+/// Writes the whole of `text` to standard output: a single write(2) where the system takes it all,
+/// and further ones for what a short or an interrupted write leaves. False if the output fails.
+bool WriteAll(const std::string& text) {
+  const char* rest = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = write(STDOUT_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +90,7 @@
   Fill(K[0].data(), 90 * 90);
   AppendResult(K, text);
   text += "\r\n\r\npress Enter for exit, please...\r\n";
-  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) {
+  if (!WriteAll(text)) {
     return 1;
   }
   for (char byte = 0; read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n';) {
